Every line of a GEDCOM file goes through `KontrolaLinii::Sprawdz`. For an ordinary tag or record kind, that check copies the word into a small buffer in capitals and then binary-searches a sorted list of strings, which means several string comparisons per line. On large files this is repeated work in the hottest part of the import. Recognising a standard tag or a record kind should take close to constant time and need no string comparison. Every line must still be classified exactly as it is today, including tags in small letters and overlong words. A listed tag that the lookup cannot hold must fail the build.

`Sprawdz` runs for each line of an import, and `FiltrLinii.cpp` calls it on every line it filters. The part of it I want to make cheaper is the question whether a word is a known tag. Today that takes two steps. `czytajSlowo` reads the word into a `Slowo`, and `ocen` then looks the capitals up in one of two sorted arrays of `std::u16string_view`.

The first step carries more than it needs. `Slowo` holds an array of sixteen `char16_t`, which is zeroed for every word and filled with capitals. `Wielkie()` then wraps that array in a view, or returns an empty view when the word is longer than `najdluzszyZnacznik`. The only uses of this copy in `ocen` are comparisons with fixed words.

The second step is `std::ranges::binary_search` over `znaneZnaczniki` or `rodzajeRekordow`. Each probe is a lexicographic comparison of two UTF-16 views, and the list of known tags needs several probes. Many GEDCOM tags share their first letters, as FAM and FAMC do, so a comparison often has to go past the first character. An ordinary tag on level 0 is also compared with HEAD and possibly TRLR before the search.

The alphabet of a tag is very small: ten digits, twenty-six letters once case is folded, and the underscore. That makes 37 characters. If each one is a digit from 1 to 37 in base 38, a word becomes a single integer. Twelve such digits stay below 38 to the twelfth power, which is about 9.07e18 and fits in an unsigned 64-bit integer. Thirteen digits would not be guaranteed to fit, so twelve becomes the new value of `najdluzszyZnacznik`.

Leaving 0 out of the digits matters. If a character had the value 0, a word beginning with it would have the same key as the word without it. With digits from 1 upwards, words of different lengths always differ, and so do different words of the same length. Equality of keys is therefore equality of words in capitals, with no second check. It also leaves 0 free to mean that there is no usable key.

The character table can do the case folding. The present `znakiZnacznika` only says whether a character belongs to a tag. `cyfryKlucza` answers that and also gives the digit, with a small letter sharing the digit of its capital. `czytajSlowo` then needs no separate conversion. It still records `mala` and `litera` from the character itself, because `ocen` uses `litera` to reject a bare number and `mala` to report a tag written in small letters.

Take the line "1 NAME Jan". At present the buffer receives N, A, M and E, and the view of those four characters goes through the binary search. With keys, the digits are 24, 11, 23 and 15, which gives 1333701. The line "1 name Jan" gives the same 1333701 with `mala` set, so it is still read as a GEDCOM line and `m_maleLitery` is still true.

Take also a word from a broken note, "1 SYN zmarł". Today the search for SYN ends without a match and the result is `ZnacznikSpozaGedcom`. The new key is 43230, which belongs to none of the listed tags, so the set reports that it is absent and the result is the same. The preceding checks, for a missing tag and for a jump in level, come before the lookup and do not depend on how the word is stored.

For the lookup itself I considered sorting the keys and keeping the binary search on integers. It would already remove the string comparisons, but the number of probes would stay the same and each of them is a branch that is hard to predict. A small open-addressed table built at compile time suits a fixed list better. `ZbiorZnacznikow` places each key by a multiplicative hash and moves on to the next place when that one is taken, so most lookups should end after very few reads.

The search loop in such a table ends only if it meets either the key or a free place. A `static_assert` that the list fills at most half of the places guarantees free ones, and it also keeps the runs of occupied places short. I choose 512 places for the known tags and 32 for the record kinds. The larger table takes four kilobytes of constant data, which is a modest price for a check made on every line.

Words that are too long need care, because the key of a truncated word could match a real tag. `czytajSlowo` therefore stops accumulating after twelve characters but goes on counting `dlugosc`, which `koniecSlowa` needs to find the end of the word. It then sets the key to 0, and `Zawiera` answers false for 0. Today a word of thirteen to sixteen characters is searched for and a longer one becomes an empty view. All of these still count as unknown.

The lists stay as readable words, and the keys are computed from them by the same `czytajSlowo` that reads the file. Making it `constexpr` means that there is one definition of a key, so the table and the reader cannot drift apart. The sortedness assertions lose their purpose, because the order of the words no longer affects the result. In their place I assert that every listed word is found in the set of known tags. A tag longer than twelve characters, or a record kind that is missing from the tag list, then stops the build.

The level-0 rule keeps its order. A word other than HEAD or TRLR that does not begin with an underscore gives `BezRekordu` before the known tags are consulted, so "0 INDI" without a cross-reference still gets that answer and not another one. The two words become compile-time keys. In the record branch, the test for an underscore or for "Picture" comes before the lookup and compares the letters as written, so it stays untouched and remains sensitive to case.

No result should change, so tests should pin down the classification at its boundaries. A useful set runs known tags in capitals and in small letters, a word of twelve letters and one of thirteen, and a long word that begins with a known tag, such as "NAMEABCDEFGHIJ". It should also cover a tag with an underscore inside, a bare number, and each record kind after a cross-reference. The gain in speed follows from the code alone, and it would be worth measuring on a large file before anyone relies on a figure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -139,14 +140,17 @@
 
 namespace {
 
-// The characters of a tag: ASCII letters, digits and "_".
-constexpr std::array<bool, 128> znakiZnacznika = [] {
-    std::array<bool, 128> t{};
+// The characters of a tag, ASCII letters, digits and "_", as the digits of
+// its key (see Slowo): 1 to 37, a small letter the same as its capital; 0
+// for a character no tag holds.
+constexpr std::array<std::uint8_t, 128> cyfryKlucza = [] {
+    std::array<std::uint8_t, 128> t{};
+    std::uint8_t cyfra = 0;
     for (char16_t c = u'0'; c <= u'9'; ++c)
-        t[c] = true;
+        t[c] = ++cyfra;
     for (char16_t c = u'A'; c <= u'Z'; ++c)
-        t[c] = t[c + (u'a' - u'A')] = true;
-    t[u'_'] = true;
+        t[c] = t[c + (u'a' - u'A')] = ++cyfra;
+    t[u'_'] = ++cyfra;
     return t;
 }();
 
@@ -171,48 +175,89 @@
     u"SPFX", u"SSN", u"STAE", u"STAT", u"SUBM", u"SUBN", u"SURN", u"TAG", u"TEMP", u"TEXT", u"TIME",
     u"TITL", u"TOP", u"TRAN", u"TRLR", u"TYPE", u"UID", u"VERS", u"WIDTH", u"WIFE", u"WILL", u"WWW",
 };
-static_assert(std::ranges::is_sorted(znaneZnaczniki));
 
 // The kinds of records a level-0 line with a cross-reference opens.
 constexpr std::u16string_view rodzajeRekordow[] = {u"FAM",  u"INDI", u"NOTE", u"OBJE", u"REPO",
                                                    u"SNOTE", u"SOUR", u"SUBM", u"SUBN"};
-static_assert(std::ranges::is_sorted(rodzajeRekordow));
-
-// A word longer than this is none of the tags looked up.
-constexpr qsizetype najdluzszyZnacznik = 16;
+
+// A word longer than this is none of the tags looked up: twelve digits of a
+// key are as many as surely fit 64 bits.
+constexpr qsizetype najdluzszyZnacznik = 12;
+constexpr std::uint64_t podstawaKlucza = 38;
 
 // A word of tag characters: its length, whether it holds a letter and a
-// small one, and (up to the longest tag looked up) its capitals.
+// small one, and its key, the word in capitals as one number. No digit of a
+// key is 0, so different words have different keys; 0 is the key of an empty
+// word and of one longer than the longest tag looked up.
 struct Slowo
 {
     qsizetype dlugosc = 0;
     bool litera = false;
     bool mala = false;
-    std::array<char16_t, najdluzszyZnacznik> wielkie{};
-
-    std::u16string_view Wielkie() const
+    std::uint64_t klucz = 0;
+};
+
+constexpr Slowo czytajSlowo(const char16_t *z, qsizetype i, qsizetype n)
+{
+    Slowo s;
+    for (; i < n && z[i] < 128 && cyfryKlucza[z[i]] != 0; ++i) {
+        s.mala = s.mala || (z[i] >= u'a' && z[i] <= u'z');
+        s.litera = s.litera || (z[i] > u'9' && z[i] != u'_');
+        if (s.dlugosc < najdluzszyZnacznik)
+            s.klucz = s.klucz * podstawaKlucza + cyfryKlucza[z[i]];
+        ++s.dlugosc;
+    }
+    if (s.dlugosc > najdluzszyZnacznik)
+        s.klucz = 0;
+    return s;
+}
+
+constexpr std::uint64_t kluczZnacznika(std::u16string_view znacznik)
+{
+    return czytajSlowo(znacznik.data(), 0, qsizetype(znacznik.size())).klucz;
+}
+
+// The keys of a list of tags, each at the first free place from the one its
+// key points to. At least half the places stay free, so a look-up ends soon.
+template <size_t Miejsca>
+class ZbiorZnacznikow
+{
+public:
+    template <size_t N>
+    constexpr explicit ZbiorZnacznikow(const std::u16string_view (&znaczniki)[N])
     {
-        return dlugosc <= najdluzszyZnacznik ? std::u16string_view(wielkie.data(), size_t(dlugosc))
-                                             : std::u16string_view();
-    }
+        static_assert(N <= Miejsca / 2);
+        for (const std::u16string_view znacznik : znaczniki) {
+            const std::uint64_t klucz = kluczZnacznika(znacznik);
+            m_klucze[miejsce(klucz)] = klucz;
+        }
+    }
+
+    constexpr bool Zawiera(std::uint64_t klucz) const
+    {
+        return klucz != 0 && m_klucze[miejsce(klucz)] == klucz;
+    }
+
+private:
+    // Where the key stands, or the free place where it would.
+    constexpr size_t miejsce(std::uint64_t klucz) const
+    {
+        size_t i = size_t((klucz * 0x9E3779B97F4A7C15u) >> 32) % Miejsca;
+        while (m_klucze[i] != 0 && m_klucze[i] != klucz)
+            i = (i + 1) % Miejsca;
+        return i;
+    }
+
+    std::array<std::uint64_t, Miejsca> m_klucze{};
 };
 
-Slowo czytajSlowo(const char16_t *z, qsizetype i, qsizetype n)
-{
-    Slowo s;
-    for (; i < n && z[i] < 128 && znakiZnacznika[z[i]]; ++i) {
-        char16_t c = z[i];
-        if (c >= u'a' && c <= u'z') {
-            s.mala = true;
-            c -= u'a' - u'A';
-        }
-        s.litera = s.litera || (c >= u'A' && c <= u'Z');
-        if (s.dlugosc < najdluzszyZnacznik)
-            s.wielkie[size_t(s.dlugosc)] = c;
-        ++s.dlugosc;
-    }
-    return s;
-}
+constexpr ZbiorZnacznikow<512> zbiorZnacznikow(znaneZnaczniki);
+constexpr ZbiorZnacznikow<32> zbiorRekordow(rodzajeRekordow);
+
+// Every listed word has a key, and every kind of record is a known tag.
+constexpr auto jestZnany = [](std::u16string_view s) { return zbiorZnacznikow.Zawiera(kluczZnacznika(s)); };
+static_assert(std::ranges::all_of(znaneZnaczniki, jestZnany));
+static_assert(std::ranges::all_of(rodzajeRekordow, jestZnany));
 
 // Whether nothing but blanks and control characters stands from i on.
 bool resztaPusta(const char16_t *z, qsizetype i, qsizetype n)
@@ -298,7 +343,7 @@
             return RodzajLinii::ZlyOdnosnik;
         if (z[i] == u'_' || QStringView(z + i, rekord.dlugosc) == u"Picture")
             return RodzajLinii::Gedcom;
-        if (!std::ranges::binary_search(rodzajeRekordow, rekord.Wielkie()))
+        if (!zbiorRekordow.Zawiera(rekord.klucz))
             return RodzajLinii::ZnacznikSpozaGedcom;
         m_maleLitery = rekord.mala;
         return RodzajLinii::Gedcom;
@@ -312,10 +357,11 @@
         return RodzajLinii::SkokPoziomu;
     if (wlasny)
         return RodzajLinii::Gedcom;
-    const std::u16string_view wielkie = znacznik.Wielkie();
-    if (poziom == 0 && wielkie != u"HEAD" && wielkie != u"TRLR")
+    constexpr std::uint64_t kluczHead = kluczZnacznika(u"HEAD");
+    constexpr std::uint64_t kluczTrlr = kluczZnacznika(u"TRLR");
+    if (poziom == 0 && znacznik.klucz != kluczHead && znacznik.klucz != kluczTrlr)
         return RodzajLinii::BezRekordu;
-    if (!std::ranges::binary_search(znaneZnaczniki, wielkie))
+    if (!zbiorZnacznikow.Zawiera(znacznik.klucz))
         return RodzajLinii::ZnacznikSpozaGedcom;
     m_maleLitery = znacznik.mala;
     return RodzajLinii::Gedcom;
